The tests that run captures side by side or interrupt them can pass when results are wrong. With four engines at once, only the code and size of each picture are checked, so engines could swap pictures, and the status events recorded for them are never examined. The tests for clearing a running capture and for the browser dying do not notice a second or late result from the abandoned capture. Each of the four engines should be shown to deliver its own page and one result, a cleared engine should capture again cleanly, and a capture lost with its browser should report its failure exactly once.

The weakness is in what these tests conclude, not in how they drive the engine. fourEnginesAtOnce starts four captures together, waits until each GetErrorCode is no longer 0, and then compares the code with 1 and the picture size with 800 x 600. Every engine is given the same size, so those comparisons hold equally well if two engines end up with each other's pictures. Mixing up results is the most likely fault when several captures share one browser, and this test would miss it.

The same test creates a QSignalSpy on OnStatus for every engine, and its checks never look at what the spies recorded. The engine's contract is exactly one final code per capture, with progress texts carrying code 0. An engine that emits its final event twice, or sets its code without emitting anything, still satisfies the present loop, because GetErrorCode returns just the last state.

Take a swap between the engines for /tall3000 and /images. Today both pictures are 800 x 600 and both codes are 1, so the test passes. With a sampled pixel at (400, 500), the engine for /tall3000 is expected to give green, 0,128,0. It would deliver the white of /images, 255,255,255, and the check fails with the path and the colour it found. That point is well below the short paragraph and the small pictures at the top, so it lies on plain background.

Sampling alone leaves one pair undetected: /blue and /slow are both blue today. I make /slow yellow, so the four pages have four different colours and any exchange shows. As far as I can tell, /slow exists just for this test, which still has to be checked by a search for the path. Its 300 ms delay stays, since finishing later than the others is the point of that page. Yellow pages are already captured and sampled by other tests, so the colour tolerance should be no concern.

I prefer a small struct that pairs path and colour to a second list of colours beside the paths. The paths now feed the start loop and the colours feed the check loop, and two parallel lists could drift apart when someone adds a page. The check loop then goes by index, because it needs the engine, its spy and its page together.

For the events I want one helper that reduces a spy to the non-zero codes it recorded, in order. Comparing that list with a list holding one code checks the count and the value at once, and a failure can show what arrived instead. Three tests need the same reduction, so a shared function in the anonymous namespace is better than three loops. It skips SnapCode::Working, the engine's own name for 0, so progress texts do not disturb the result.

In fourEnginesAtOnce I use QTRY_COMPARE for that list. The test waits on GetErrorCode, and I do not want to rely on the code and the signal becoming visible in the same turn of the event loop. The retry does not hide a duplicate that has already been recorded: a list of 1, 1 never becomes a list of a single 1, so the check still fails.

clearReleasesThePage already requires that every recorded status carries 0, and an empty list of final codes says the same thing. What it lacks is any use of the engine after Clear. A dropped capture that keeps some state could report late, or spoil the next capture, and the test would already be over. So I let the same engine capture /blue at 640 x 480, expect 1 and a blue pixel, and then require the spy to hold exactly one final code, 1. If the old /hang capture also reported -4 during that time, the list would hold two entries and the comparison would fail. The added capture opens a page again, but the page count has already been compared before it, and the engine releases its page at the latest when it is destroyed.

browserDeathFailsAndRestarts ends with a successful capture on a restarted browser and a higher start count. That ending is the best moment to look back at the first engine, because the browser has been replaced and the event loop has run for a whole capture. The engine must still report -1, and its spy must hold -1 alone. If it had emitted -1 and later a time-out, -4, the present lines would pass, whereas the new comparison sees -1, -4. Checking right after the kill would be weaker, since nothing would have had time to arrive.

None of this asks anything new of the engine. One final event per capture, no event after Clear, and reuse of an engine after Clear all follow from its documented behaviour. The existing checks on codes, sizes, page counts and browser starts keep their values, so the tests become stricter without giving anything up.

@@ -57,6 +57,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// The final codes a spy on HtmlSnap::OnStatus has recorded, in order. Progress texts carry code 0
+// and are left out, so a capture that ended properly gives a list of one.
+QList<int> finalCodes(const QSignalSpy& status)
+{
+    QList<int> codes;
+    for (const auto& event : status) {
+        const int code = event.at(1).toInt();
+        if (code != SnapCode::Working)
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -158,7 +171,8 @@
     // A 300 ms delay makes this page finish later than the others when several engines run
     // together.
     TestHttpServer::Response slow;
-    slow.body = colouredPage("rgb(0,0,255)");
+    // Yellow, so that its picture cannot be taken for the one of /blue.
+    slow.body = colouredPage("rgb(255,255,0)");
     slow.delayMs = 300;
     m_server->setRoute(QStringLiteral("/slow"), slow);
 
@@ -775,27 +789,39 @@
 
 void TestHtmlSnap::fourEnginesAtOnce()
 {
-    const QStringList paths { QStringLiteral("/blue"), QStringLiteral("/slow"), QStringLiteral("/tall3000"),
-        QStringLiteral("/images") };
+    // A colour of its own for each page, so that a picture handed to the wrong engine shows.
+    struct Page {
+        const char* path;
+        QColor colour;
+    };
+    const Page pages[] = { { "/blue", QColor(0, 0, 255) }, { "/slow", QColor(255, 255, 0) },
+        { "/tall3000", QColor(0, 128, 0) }, { "/images", QColor(255, 255, 255) } };
     // Earlier tests may have restarted the browser (a stall under a slow build): what counts is that the
     // four share one, started at most once for them.
     const int starts = m_host->startCount();
     std::vector<std::unique_ptr<HtmlSnap>> snaps;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QString& path : paths) {
+    for (const Page& page : pages) {
         snaps.push_back(makeSnap());
         snaps.back()->SetSnapDimension(800, 600);
         snaps.back()->EnableSnapDimensionAsImageSize(1);
         spies.push_back(std::make_unique<QSignalSpy>(snaps.back().get(), &HtmlSnap::OnStatus));
         // "*" keeps each picture in memory; SnapUrl returns at once, so all four captures run
         // together.
-        snaps.back()->SnapUrl(m_server->url(path), QStringLiteral("*"));
+        snaps.back()->SnapUrl(m_server->url(QString::fromLatin1(page.path)), QStringLiteral("*"));
     }
     for (const auto& snap : snaps)
         QTRY_VERIFY_WITH_TIMEOUT(snap->GetErrorCode() != 0, 90000);
-    for (const auto& snap : snaps) {
-        QCOMPARE(snap->GetErrorCode(), 1);
-        QCOMPARE(capturedImage(*snap).size(), QSize(800, 600));
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        const HtmlSnap& snap = *snaps[i];
+        QCOMPARE(snap.GetErrorCode(), 1);
+        // One final event for each engine, however the four captures interleave.
+        QTRY_COMPARE(finalCodes(*spies[i]), QList<int> { 1 });
+        const QImage image = capturedImage(snap);
+        QCOMPARE(image.size(), QSize(800, 600));
+        const QRgb pixel = image.pixel(400, 500);
+        QVERIFY2(sameColour(pixel, pages[i].colour),
+            qPrintable(QString::fromLatin1(pages[i].path) + QLatin1Char(' ') + QColor(pixel).name()));
     }
     // The four captures may have caused at most one browser start between them.
     QVERIFY(m_host->startCount() <= starts + 1);
@@ -817,10 +843,15 @@
     snap->Clear();
     QTRY_COMPARE_WITH_TIMEOUT(CaptureTest::pageTargetCount(*m_host), before, 30000);
     QCOMPARE(snap->GetErrorCode(), 0);
-    // Every OnStatus emitted carries 0 as its second argument, so the cleared capture reports no
-    // result.
-    for (const auto& event : std::as_const(status))
-        QCOMPARE(event.at(1).toInt(), 0);
+    // The cleared capture reports no result.
+    QCOMPARE(finalCodes(status), QList<int>());
+
+    // The engine captures again, and the only result it ever reports is the new capture's.
+    snap->SetSnapDimension(640, 480);
+    snap->EnableSnapDimensionAsImageSize(1);
+    QCOMPARE(capture(*snap, m_server->url(QStringLiteral("/blue"))).code, 1);
+    QVERIFY(sameColour(capturedImage(*snap).pixel(320, 400), QColor(0, 0, 255)));
+    QCOMPARE(finalCodes(status), QList<int> { 1 });
 }
 
 void TestHtmlSnap::sparePageFollowsEachCapture()
@@ -941,6 +972,9 @@
     // on a newly started browser.
     QCOMPARE(capture(*next, m_server->url(QStringLiteral("/blue"))).code, 1);
     QVERIFY(m_host->startCount() > starts);
+    // The new browser brings the lost capture no second result: it failed once and stays failed.
+    QCOMPARE(snap->GetErrorCode(), -1);
+    QCOMPARE(finalCodes(status), QList<int> { -1 });
 }
 
 QTEST_GUILESS_MAIN(TestHtmlSnap)
